During a restore, a row whose value is refused by its register, or whose entry names no register, becomes Unknown, although nothing was sent for it. The same happens to a row whose turn comes when the link is already broken. Unknown should mean that the write broke off and the register is in doubt. If the restore is left before the read-back, the user is wrongly told that such registers may have changed. Rows for which nothing was sent should keep the state they came in with. They should still be read back as today when the link holds.

The write phase of Restore::step() sorts every outcome into two states. It remembers progress() and the number of findings, lets m_writing take a step, and marks the row Written if progress moved and no finding was added. Everything else becomes Unknown. That is a safe default for a write that broke off, but it also swallows outcomes in which the register was never touched.

BulkTransfer already distinguishes these outcomes. An EntryFinding carries an EntryFault. Refused is documented as a value that the register cannot take and that was not sent, and Skipped as an entry that names no register. Unverified is a different matter, because there the value was written twice without the right answers. The present code looks only at findings().size() and never at the fault, so a refused value and a half-written one end up in the same state.

The header describes WriteState::Unknown as "broke off in the middle of this value" and NotWritten as "the controller holds what it held". For a refused row the second description is the true one. If reading gets its turn, the difference mostly disappears, because the value read back decides between Verified and Different. It matters when the link breaks first, or when the caller leaves the restore during writing. The comparison text counts Unknown and NotWritten separately, so the wrong state probably reaches the user there.

Take three rows that all come in as NotWritten: W690 with 500, B692 with 300 and B1013 with 25. A B register holds at most 255, so the transfer should record Refused for the second row. Suppose the link then breaks during the third. Today the states are Written, Unknown, Unknown, which suggests two registers in doubt. With the fault taken into account they are Written, NotWritten, Unknown, and only B1013 is in doubt.

A second case has the same flaw without any finding. If CommError is already set when step() is called in the write phase, before is 0 for a fresh restore. The transfer presumably does nothing, so progress() stays at 0, the comparison 0 > 0 is false, and the first row becomes Unknown although no byte went out for it. The row should stay NotWritten. An early return when m_writing.ended() is true achieves that, and it also keeps a further step() after a break from touching any row.

That early return cannot cut a healthy restore short. The constructor calls beginReading() at once when m_toWrite is empty, and step() calls it as soon as writing has ended with the link intact. In both cases m_reading is set and the first branch of step() is taken. So when writing has ended and m_reading is empty, the link is broken, and there is nothing useful to do in this phase.

For a row that was not sent, I keep its incoming state and do not force NotWritten. A Restore may be given the rows of an earlier one, and needsWrite() lets Different and Unknown rows through as well. If a row comes in Unknown and its value is now refused, the refusal teaches us nothing about the register, so NotWritten would be a false claim. If it comes in Different with a found value, that knowledge still holds, because this restore has sent nothing to change it.

The decision fits in two small functions in the anonymous namespace. neverSent() classifies an EntryFault, and stateAfterTurn() combines the incoming state, whether progress moved, and the finding of this step, if there is one. Comparing the size of findings() before and after the step still tells whether one was added, and back() is then the newest. This relies on the transfer handling one entry at a step, which its header states. Member functions would need a change to the class declaration, and nothing here needs access to private members.

The read phase must follow, and this is the easiest part to miss. beginReading() selects only Written and Unknown rows, so a refused row that now stays NotWritten would drop out of the read-back. The user would then no longer learn what the register holds, which he does today. The right condition is every row that is not Verified. When reading begins, each row of m_toWrite has had its turn and the others came in Written or Verified, so this selects exactly the rows that are read back today.

With that condition, total() keeps its meaning too. Until reading starts it counts as many reads as writes, and this estimate includes the rows that are refused. Leaving them out of m_toRead would make the total shrink at the moment reading begins. The formula can stay as it is, but its comment should say that rows that were not sent are read back too. Since both phases now need the same loop with a different condition, I let one helper take the predicate, and both m_toWrite and m_toRead come from it.

I considered using the found value of an Unverified finding to mark such a row Different straight away. I decide against it. ConfirmedRead exists because a single reading may have a changed byte, and a register that failed two writes is probably on a disturbed line. Unknown is the honest state until the confirmed reading arrives. Unread stays on that side as well. It describes a failed read and says nothing about whether something was sent, so it gives no ground for keeping the old state.

For a retry nothing is lost. needsWrite() accepts NotWritten, Different and Unknown alike, so a refused row is tried again by the next Restore whichever of these states it carries. In markReadBack(), a register that was not read keeps its state, which for a refused row is now the state it came in with instead of Unknown. Callers that count states will see this shift from Unknown, and it is the purpose of the change. The comments that promise only Written or Unknown after the write phase have to be corrected.

A test should give a B register 300 among valid rows, stop after the write phase, and expect that row to be NotWritten while its neighbours are Written. Letting the same restore run to its end should give Different, with found equal to what the register holds. A row that comes in Different and is refused should still be Different, with its earlier found value, before reading. Finally, with CommError set before the first step(), the rows should come back as they were passed in.

@@ -1,9 +1,10 @@
 /*
  * Restores values in two phases driven by step(). First a BulkTransfer writes the rows that need
- * it, one register a step, marking each Written or Unknown. Then a ConfirmedRead reads back every
- * Written or Unknown row. m_toWrite and m_toRead tie both phases to positions in m_rows, and
- * rows() merges the read results in. A caller can therefore stop anywhere and pass the rows on to
- * a new Restore.
+ * it, one register a step, marking each Written or Unknown. A row for which nothing was sent, as
+ * its register cannot take the value or its entry names no register, keeps the state it came in
+ * with. Then a ConfirmedRead reads back every row that is not Verified. m_toWrite and m_toRead tie
+ * both phases to positions in m_rows, and rows() merges the read results in. A caller can
+ * therefore stop anywhere and pass the rows on to a new Restore.
  */
 #include "data/restore.h"
 
@@ -19,11 +20,43 @@
     return row.state != WriteState::Verified && row.state != WriteState::Written;
 }
 
-std::vector<std::size_t> rowsToWrite(const std::vector<RestoreRow>& rows)
+bool needsReading(const RestoreRow& row)
+{
+    // Asked once writing is over: whatever is not Verified by then was written, came in Written,
+    // or was never sent. What the register holds is of interest in each case.
+    return row.state != WriteState::Verified;
+}
+
+bool neverSent(EntryFault fault)
+{
+    switch (fault) {
+    case EntryFault::Refused:
+    case EntryFault::Skipped:
+        return true;
+    case EntryFault::Unverified:
+    case EntryFault::Unread:
+        return false;
+    }
+    return false;
+}
+
+// The state of a row after its turn in the transfer. `finding` is what the transfer noted about
+// it, or null.
+WriteState stateAfterTurn(WriteState before, bool moved, const EntryFinding* finding)
+{
+    // Nothing went out for this row, so what was known of its register still holds.
+    if (finding != nullptr && neverSent(finding->fault))
+        return before;
+    // Any end but a confirmed write leaves the register in doubt.
+    return moved && finding == nullptr ? WriteState::Written : WriteState::Unknown;
+}
+
+std::vector<std::size_t> rowsWhere(const std::vector<RestoreRow>& rows,
+                                   bool (*wanted)(const RestoreRow&))
 {
     std::vector<std::size_t> indexes;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (needsWrite(rows[i]))
+        if (wanted(rows[i]))
             indexes.push_back(i);
     }
     return indexes;
@@ -50,7 +83,7 @@
 Restore::Restore(RSComm& link, std::vector<RestoreRow> rows)
     : m_link(link),
       m_rows(std::move(rows)),
-      m_toWrite(rowsToWrite(m_rows)),
+      m_toWrite(rowsWhere(m_rows, needsWrite)),
       m_wanted(recordOf(m_rows, m_toWrite)),
       m_writing(link, m_wanted, download(m_toWrite.size()))
 {
@@ -66,29 +99,31 @@
         m_reading->step();
         return;
     }
+    // Writing that has ended without reading begun means a broken link: nothing can be sent, so
+    // the row whose turn it would be stays as it is.
+    if (m_writing.ended())
+        return;
     const int before = m_writing.progress();
-    const std::size_t findings = m_writing.findings().size();
+    const std::size_t known = m_writing.findings().size();
     m_writing.step();
     // A step counts as a write only if progress moved and no finding was added. For example,
-    // progress going from 3 to 4 with the findings unchanged marks row m_toWrite[3] Written.
-    const bool written = m_writing.progress() > before && m_writing.findings().size() == findings;
-    m_rows[m_toWrite[static_cast<std::size_t>(before)]].state =
-        written ? WriteState::Written : WriteState::Unknown;
-    // After a broken link no reading begins, so the rows keep Written or Unknown for a later
-    // Restore.
+    // progress going from 3 to 4 with the findings unchanged marks row m_toWrite[3] Written. A
+    // finding that was added tells whether anything was sent.
+    const std::vector<EntryFinding>& findings = m_writing.findings();
+    const EntryFinding* finding = findings.size() > known ? &findings.back() : nullptr;
+    RestoreRow& row = m_rows[m_toWrite[static_cast<std::size_t>(before)]];
+    row.state = stateAfterTurn(row.state, m_writing.progress() > before, finding);
+    // After a broken link no reading begins, so the rows keep the states they have now for a
+    // later Restore.
     if (m_writing.ended() && !m_writing.linkBroken())
         beginReading();
 }
 
 void Restore::beginReading()
 {
-    // Scans all rows afresh, so that rows passed in as Written and rows written just now are both
-    // read back.
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const WriteState state = m_rows[i].state;
-        if (state == WriteState::Written || state == WriteState::Unknown)
-            m_toRead.push_back(i);
-    }
+    // Scans all rows afresh, so that rows passed in as Written, rows written just now and rows
+    // whose value was never sent are all read back.
+    m_toRead = rowsWhere(m_rows, needsReading);
     SetupDataRecord wanted = recordOf(m_rows, m_toRead);
     m_reading.emplace(
         m_link, std::move(wanted.Address),
@@ -108,8 +143,9 @@
 
 int Restore::total() const
 {
-    // Until reading starts, the reads are assumed to equal the writes; after that the real
-    // m_toRead size counts, which includes rows that came in Written.
+    // Until reading starts, the reads are assumed to equal the writes, since rows whose value was
+    // never sent are read back too; after that the real m_toRead size counts, which includes rows
+    // that came in Written.
     const std::size_t reads = m_reading ? m_toRead.size() : m_toWrite.size();
     return static_cast<int>(m_toWrite.size() + reads);
 }
@@ -125,7 +161,8 @@
 void Restore::markReadBack(std::vector<RestoreRow>& rows) const
 {
     for (std::size_t k = 0; k < m_toRead.size(); ++k) {
-        // A register not read yet keeps the state it had from writing.
+        // A register not read yet keeps the state it had after writing; where nothing was sent,
+        // that is the state the row came in with.
         if (!m_reading->known(k))
             continue;
         RestoreRow& row = rows[m_toRead[k]];
